When the setup of these assembly manifest tests goes wrong, the failure hides the cause. An entry.asm that cannot be written goes unnoticed, and a missing chunk is reported without saying what the built file holds. Both failures should state what happened, so a broken run can be diagnosed from its output.

BuildWith streams the assembly text into a temporary std::ofstream and never looks at its state. If the open or the write fails, for instance because the disk is full, the stream only sets its error bits and BuildWith carries on to the manifest. The folder name depends only on the process id, so tests that run in one process share entry.asm. A failed open can therefore leave the previous test's program in place, and the checks then run against the wrong source. The Chunk lookup has a milder form of the same problem: it throws "no chunk " plus the id, which does not show whether the file is empty or lacks just that one chunk.

For the write, I give the stream a name, close it explicitly and throw a std::runtime_error with the full path if it is in a failed state. The close has to come before the test, because buffered bytes may only reach the disk at that point. It is also needed because a named stream would otherwise stay open while the manifest is read, whereas the temporary is closed at the end of its statement. An EXPECT_TRUE on the stream would record the failure but still go on to assemble a stale or truncated file, so throwing fits better, and Chunk already reports its failure that way.

For the lookup, I collect the ids passed over in the loop and append them to the message. ChunkName already turns an id into its four letters and replaces unprintable bytes with '?', so even a damaged id gives a legible message. If a file holds CODE, FUNC and STRG, asking for VARI gives "no chunk VARI" today and will give "no chunk VARI, the file has: CODE FUNC STRG". With an empty chunk list, asking for CODE will give "no chunk CODE, the file has: none".

A lookup that succeeds still returns a reference to the first matching element of chunks, and a successful write leaves the same text in entry.asm. Both exceptions are of type std::runtime_error, so a test that catches that type and compares the text will probably fail on the comparison, and it should print the path if it streams what(). I don't think either failure needs a test of its own, since they arise only when the setup itself is broken.

@@ -22,9 +22,13 @@
     std::vector<uint8_t> image;
     std::vector<DataChunk> chunks;
     const DataChunk& Chunk(const char (&id)[5]) const {
-        for (const DataChunk& c : chunks)
+        std::string present; // the ids passed over, for the message
+        for (const DataChunk& c : chunks) {
             if (c.id == ChunkId(id)) return c;
-        throw std::runtime_error(std::string("no chunk ") + id);
+            present += " " + ChunkName(c.id);
+        }
+        if (present.empty()) present = " none";
+        throw std::runtime_error(std::string("no chunk ") + id + ", the file has:" + present);
     }
     uint32_t Word(uint64_t at) const { return Data_ReadLE32(image.data() + at); }
 };
@@ -36,7 +40,13 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vm_assembly_manifest." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "entry.asm") << assembly;
+    // The tests of one process share entry.asm: a failed write must not let
+    // an earlier test's program be assembled in place of this one.
+    const std::filesystem::path source = dir / "entry.asm";
+    std::ofstream out(source);
+    out << assembly;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + source.string());
     const std::string manifest = R"({"chunks": [
         {"id": "CODE", "entries": [{"name": "qvl_Script_entry", "assembly": "entry.asm"}]},
         {"id": "VARI", "globals": 0, "instances": 0, "variables": )" + variables + R"(},
